In the SSE2 set, the rotations about X and Y each take one angle, but they get its sine and cosine from a routine that always evaluates four. Half of that double-precision work goes on a pair of zero angles whose results are discarded. These two operations should evaluate no more than the pair of lanes that holds their angle. The matrices must keep exactly the bits they have today, including for angles beyond the reduced range, because this set has to agree with the plain variants. The four-angle routine must keep its results too.

MatrixRotationX and MatrixRotationY both call SinCos with _mm_set_ss(angle), so the angle is in lane 0 and the other three lanes are zero. SinCos is written for four useful angles. It calls SinCosDouble once on the low two lanes and once more on the high two, which _mm_movehl_ps brings down. For a rotation that second call receives two zeros, and both callers then use _mm_move_ss to keep lane 0 and drop the rest. The second evaluation is wasted unless the compiler manages to fold it away, and I would rather not rely on that.

The natural unit of this code is a pair of lanes, because a double-precision register holds two values. I therefore split out the step that SinCos does twice: widen the low two lanes, evaluate them, and round each result once back to single precision. That becomes SinCosLowPair. SinCos calls it for each half and joins the halves with _mm_movelh_ps as before. The conversions and the evaluation happen on the same inputs in the same order, so its four results do not change. The quaternion from yaw, pitch and roll also goes through SinCos, and it has three real angles, so it still needs both halves.

For the rotations I put a second helper, SinCosOfOne, on top of the pair. Both functions currently repeat the same preparation: clear the upper lanes of the sine and cosine, then flip the sign of the sine in lane 0. Since both have to move to the cheaper evaluation anyway, the helper returns those three registers directly. The rows stored by each rotation can then stay as they are, with sine, minusSine and cosine meaning what they mean now.

I considered calling the scalar sincos::SinCosDouble instead, since there is only one angle. It is meant to give the same bits, but it rounds through std::nearbyint, which can be a library call on a plain SSE2 build, while the packed version rounds with the conversion instruction. Staying with the packed code also leaves this set with a single evaluation to keep in step with the plain variants.

The upper lanes need care. _mm_cvtpd_ps leaves lanes 2 and 3 at zero, but lane 1 holds the result for the zero angle beside ours, and the cosine of 0 is 1. The rotations place lanes 0 and 1 of these registers into their rows, so an uncleared cosine would put a 1 where row 0 of the Y rotation needs a 0. The _mm_move_ss onto a zero register therefore has to remain, and it now sits in the helper.

Take an angle of 1.0. Today SinCosDouble runs on the pairs (1, 0) and (0, 0), and the cosine register comes back as about (0.5403, 1, 1, 1). With the new code it runs on (1, 0) alone and the register is about (0.5403, 1, 0, 0). After clearing, both give (0.5403, 0, 0, 0), and row 0 of the Y rotation is about (0.5403, 0, -0.8415, 0) either way.

An angle of 10000 lies beyond kReducedRangeLimit, which is 8192, so sse::FixOutOfRange replaces its lane with the library's sine and cosine, about -0.3056 and -0.9522. The helper has to make that same call, with the same register holding the angle in lane 0 and zeros elsewhere, or large angles would lose their accuracy. Infinities and NaN take this path as well. An angle of zero still gives a minusSine of -0, because the sign flip is the same operation on the same lane.

A test should compare all sixteen floats of both rotations bit for bit with the plain variants. Useful angles are 0, -0, 1.0, values in each quadrant, 8192 itself and something just above it. A comparison of the yaw, pitch and roll quaternion before and after would confirm that splitting SinCos into pairs changes nothing there.

@@ -2,8 +2,9 @@
 // operations on the vector registers: the sine and cosine are evaluated in
 // double precision with k and its quadrant as integers, the plane
 // normalisation chooses its special cases with lane masks instead of
-// branches, and single-register shuffles use the integer shuffle. Where the
-// SSE2 set has no variant of its own it installs the SSE one.
+// branches, and single-register shuffles use the integer shuffle. The
+// rotations about X and Y evaluate only the pair of lanes with their angle.
+// Where the SSE2 set has no variant of its own it installs the SSE one.
 #include "mathlib/variant_sets.h"
 
 #if TX_MATH_HAVE_SSE
@@ -75,15 +76,40 @@
     *c = _mm_xor_pd(_mm_or_pd(_mm_and_pd(odd, sinR), _mm_andnot_pd(odd, cosR)), cosSign);
 }
 
+// The angles in the two low lanes through the double-precision sine and
+// cosine, each result rounded once; the high lanes of the results are zero.
+void SinCosLowPair(__m128 a, __m128* s, __m128* c) {
+    __m128d sPair, cPair;
+    SinCosDouble(_mm_cvtps_pd(a), &sPair, &cPair);
+    *s = _mm_cvtpd_ps(sPair);
+    *c = _mm_cvtpd_ps(cPair);
+}
+
 // Four single-precision angles through the double-precision sine and
 // cosine, each result rounded once.
 void SinCos(__m128 a, __m128* s, __m128* c) {
-    __m128d sLow, cLow, sHigh, cHigh;
-    SinCosDouble(_mm_cvtps_pd(a), &sLow, &cLow);
-    SinCosDouble(_mm_cvtps_pd(_mm_movehl_ps(a, a)), &sHigh, &cHigh);
-    *s = _mm_movelh_ps(_mm_cvtpd_ps(sLow), _mm_cvtpd_ps(sHigh));
-    *c = _mm_movelh_ps(_mm_cvtpd_ps(cLow), _mm_cvtpd_ps(cHigh));
+    __m128 sLow, cLow, sHigh, cHigh;
+    SinCosLowPair(a, &sLow, &cLow);
+    SinCosLowPair(_mm_movehl_ps(a, a), &sHigh, &cHigh);
+    *s = _mm_movelh_ps(sLow, sHigh);
+    *c = _mm_movelh_ps(cLow, cHigh);
     sse::FixOutOfRange(a, s, c);
+}
+
+// One angle's sine, negated sine and cosine in lane 0, zero in the others.
+struct OneSinCos {
+    __m128 sine, minusSine, cosine;
+};
+
+// The same bits as lane 0 of SinCos, from the low pair alone.
+OneSinCos SinCosOfOne(float angle) {
+    const __m128 a = _mm_set_ss(angle), zero = _mm_setzero_ps();
+    __m128 s, c;
+    SinCosLowPair(a, &s, &c);
+    sse::FixOutOfRange(a, &s, &c);
+    // Lane 1 holds the cosine of 0, so the upper lanes must be cleared.
+    const __m128 sine = _mm_move_ss(zero, s);
+    return {sine, _mm_xor_ps(sine, _mm_set_ss(-0.0f)), _mm_move_ss(zero, c)};
 }
 
 // The 3-vector rule of the SSE sets, with the sums and the broadcast of the
@@ -206,11 +232,8 @@
 }
 
 D3DMATRIX* MatrixRotationX(D3DMATRIX* out, float angle) {
-    __m128 s, c;
-    SinCos(_mm_set_ss(angle), &s, &c);
+    const auto [sine, minusSine, cosine] = SinCosOfOne(angle);
     const __m128 zero = _mm_setzero_ps();
-    const __m128 sine = _mm_move_ss(zero, s), cosine = _mm_move_ss(zero, c);
-    const __m128 minusSine = _mm_xor_ps(sine, _mm_set_ss(-0.0f));
     StoreRow(out, 0, _mm_setr_ps(1, 0, 0, 0));
     StoreRow(out, 1, _mm_movelh_ps(_mm_unpacklo_ps(zero, cosine), sine));      // 0, c, s, 0
     StoreRow(out, 2, _mm_movelh_ps(_mm_unpacklo_ps(zero, minusSine), cosine)); // 0, −s, c, 0
@@ -219,11 +242,7 @@
 }
 
 D3DMATRIX* MatrixRotationY(D3DMATRIX* out, float angle) {
-    __m128 s, c;
-    SinCos(_mm_set_ss(angle), &s, &c);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 sine = _mm_move_ss(zero, s), cosine = _mm_move_ss(zero, c);
-    const __m128 minusSine = _mm_xor_ps(sine, _mm_set_ss(-0.0f));
+    const auto [sine, minusSine, cosine] = SinCosOfOne(angle);
     StoreRow(out, 0, _mm_movelh_ps(cosine, minusSine)); // c, 0, −s, 0
     StoreRow(out, 1, _mm_setr_ps(0, 1, 0, 0));
     StoreRow(out, 2, _mm_movelh_ps(sine, cosine)); // s, 0, c, 0
